The timestamp settings dialog shows each format as a sample for a single moment. On a date like 5 May a sample cannot tell the user which number is the day. It also does not show whether a backup made an hour later would get a folder name of its own at the chosen accuracy. The dialog should show, for the selected format, the names of backups made one month, day, hour and minute later. Names that do not differ from the current one should stand out. The display must follow the accuracy and format choices, need no new translations and leave the returned values alone.

The format combo box is filled from logic.cmbTimestampFormat, which holds one sample per stored format, and every sample is taken at the same moment, the program's start-up date and time. That is enough to recognise a layout, but it says nothing about how the name moves as time passes. The user picks an accuracy and a format without seeing what either choice does to the next backup.

Two questions stay open because of this. The first is which number is which. If a stored format has the shape mm-dd-yyyy, a program started on 5 May 2024 shows 05-05-2024, and a dd-mm-yyyy format shows exactly the same text. The second is what the accuracy means in practice: with "day" selected, nothing in the dialog shows that a backup one hour later normally gets the same name as the current one.

Both questions have the same answer, which is to show the names at later moments. I want four rows directly under the format combo box, one per accuracy in the order month, day, hour, minute. Each row gives the name of a backup made one such unit after the moment the samples use. The row for the day then shows which number moves, and the row for the hour shows whether the name moves at all.

I considered stepping only by the selected accuracy, for example three successive minutes when "minute" is chosen. That leaves the first question open, because in the minute formats only the minutes would change and the day and the month would still look alike. Stepping by every unit answers both questions. It also keeps the number of rows constant, so the dialog does not change height when the accuracy changes.

The names have to come from TimeStampFormats::Sample applied to logic.storedFormats at logic.formatIndex, with StartupDate and StartupTime as the base. Those are the values the combo box samples are defined on, so the rows and the selected entry describe the same moment. Editing the sample text itself would be wrong, because a sample has already lost the information about which digits are the day.

For the default format "mmmm dd, yyyy# (hh.mm)" and a start at 14:30 on 5 May 2024, the present dialog shows only "May 05, 2024 (14.30)" for that entry. With the rows in place, the month row reads "June 05, 2024 (14.30)", the day row "May 06, 2024 (14.30)", the hour row "May 05, 2024 (15.30)" and the minute row "May 05, 2024 (14.31)". All four differ from the current name, so all four are drawn normally.

With a format of the shape mm-dd-yyyy and the same start, the month row gives 06-05-2024 and the day row 05-06-2024, which settles the order of the numbers. The hour and minute rows both give 05-05-2024 again. I disable a label whose name equals the current one, so it is greyed. The comparison is between finished names and not between accuracies, because at 23:30 an hour later really is another day and the name really does change.

Moving the moment on needs some care. Adding a month goes through QDate::addMonths, which turns 31 January into the last day of February. Hours and minutes are counted in seconds from midnight, and any whole day is carried into the date. For 23:59 plus one minute that gives 86400 seconds, hence one day and 00:00. I do not use QDateTime in local time here, since a clock change could then make "one hour later" skip or repeat an hour in what is only an illustration.

The header does not change, so the new labels cannot become members. They get object names built by one small helper, and a file-local function finds them through findChild and reads the public logic member. The widgets in this dialog already carry object names, so this fits the existing style, and a test can reach the rows in the same way.

The rows must be refreshed in two places. showValues rewrites the combo box after an accuracy change and at load, so the refresh belongs right after the format selection is set there. The handler of cmbTimestampFormat, however, only calls logic.SelectFormat and redraws nothing, and its comment says that choosing a format changes no other control. That stops being true, so the handler has to refresh the rows and the comment has to say so. A full showValues is unnecessary there, because it would clear and refill the very combo box that has just been used.

Translation is the reason for keeping the captions so short. The registered controls form a fixed list whose names become language-file keys, and I do not want to extend it for this. The captions are therefore "+1 " followed by the words from AccuracyNames, which the accuracy combo box already shows untranslated. The new rows stay unregistered like the combo boxes, and the comment above the registration should name them.

The layout needs attention because the dialog is kept at the size its contents need. Month names differ in length, so a name label with an ordinary size policy could make the dialog change width whenever the selection changes. I give the name labels an ignored horizontal policy, so they take the width of the column they share with the format combo box, which has a minimum of 240. The cost is that a name wider than that column is cut off, which I accept because the selected sample sits in the same space. The option rows move down by the four new rows and keep their order and columns.

There is one state without a format to show: Form_Load stops at a label that does not fit, and formatIndex can then still be -1. QStringList::value returns an empty string for such an index, and I leave the names empty in that case. The captions stay, so the rows keep their height and fill in as soon as a choice gives the logic a valid index.

A test should pin the start-up date and time, open the dialog with the default labels and check the four names above. It should then select the "day" accuracy and check that the hour and minute rows equal the current sample and are disabled, and start at 23:59 to check the carry into the next date. It should also activate another format and see the rows follow. Finally, result should equal the labels passed in when nothing is chosen, as far as it does today, because the rows only read from the logic. EditorWindows, frmSettings and frmWizard only call Edit, so for them the dialog is taller and nothing else is different.

@@ -4,7 +4,9 @@
  * user change to a setter of frmTimeStampSettingsLogic, then translates, loads the caller's values
  * into the logic and shows them. The logic holds all state: after a change that can alter other
  * controls (accuracy or delete option) showValues rewrites every widget from it with signals
- * blocked. Edit runs the dialog and hands back logic.Ok() only when it is accepted.
+ * blocked. Four rows under the format show the names of later backups in the selected format; they
+ * only read from the logic. Edit runs the dialog and hands back logic.Ok() only when it is
+ * accepted.
  */
 #include "editors/ui/frmTimeStampSettings.h"
 
@@ -16,13 +18,67 @@
 #include "editors/ui/EditorUi.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The date and time a folder name is made from.
+struct Moment {
+    QDate date;
+    QTime time;
+};
+
+// `start` moved on by one unit of an accuracy: 0 a month, 1 a day, 2 an hour, 3 a minute.
+Moment OneLater(const Moment& start, int accuracy) {
+    if (accuracy == 0) // the 31st becomes the last day of a shorter month
+        return {start.date.addMonths(1), start.time};
+    if (accuracy == 1)
+        return {start.date.addDays(1), start.time};
+    // Counted from midnight without a time zone, so a clock change plays no part; a whole day
+    // is carried into the date.
+    const int seconds =
+        QTime(0, 0).secsTo(start.time) + (accuracy == 2 ? kSecondsPerHour : kSecondsPerMinute);
+    return {start.date.addDays(seconds / kSecondsPerDay), QTime(0, 0).addSecs(seconds % kSecondsPerDay)};
+}
+
+// The object name of the label that shows the name one unit of `accuracy` later.
+QString LaterNameId(int accuracy) {
+    return QStringLiteral("lblLaterName%1").arg(accuracy);
+}
+
+// Writes the names that later backups get in the selected format, counted from the moment the
+// samples of the format list show. A name equal to the current one is greyed. Without a
+// selected format the names are empty.
+void ShowLaterNames(const frmTimeStampSettings& dialog) {
+    const QString format = dialog.logic.storedFormats.value(dialog.logic.formatIndex);
+    const Moment start{TimeStampFormats::StartupDate(), TimeStampFormats::StartupTime()};
+    const QString current = TimeStampFormats::Sample(format, start.date, start.time);
+    for (int i = 0; i < TimeStampFormats::kAccuracies; ++i) {
+        auto* label = dialog.findChild<QLabel*>(LaterNameId(i));
+        if (format.isEmpty()) {
+            label->clear();
+            continue;
+        }
+        const Moment later = OneLater(start, i);
+        const QString name = TimeStampFormats::Sample(format, later.date, later.time);
+        label->setText(name);
+        label->setEnabled(name != current);
+    }
+}
+
+} // namespace
 
 frmTimeStampSettings::frmTimeStampSettings(const TimeStampLabels& frmParent, QWidget* parent)
     : QDialog(parent), TranslatableControlList(QStringLiteral("frmTimeStampSettings")) {
@@ -43,6 +99,21 @@
     cmbTimestampFormat->setObjectName(QStringLiteral("cmbTimestampFormat"));
     cmbTimestampFormat->setMinimumWidth(240);
     lblFormat->setBuddy(cmbTimestampFormat);
+
+    // One row per accuracy: the unit in the words of the accuracy combo, and the name of a backup
+    // made one such unit later, which ShowLaterNames fills in.
+    std::array<QLabel*, TimeStampFormats::kAccuracies> laterUnits{};
+    std::array<QLabel*, TimeStampFormats::kAccuracies> laterNames{};
+    const QStringList units = TimeStampFormats::AccuracyNames();
+    for (int i = 0; i < TimeStampFormats::kAccuracies; ++i) {
+        const auto at = static_cast<size_t>(i);
+        laterUnits[at] = EditorUi::Text(QStringLiteral("lblLaterUnit%1").arg(i),
+                                        QStringLiteral("+1 %1:").arg(units.value(i)), this);
+        laterNames[at] = EditorUi::Text(LaterNameId(i), QString(), this);
+        // The names take the width of their column, so a longer month name does not resize the
+        // dialog.
+        laterNames[at]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
 
     const char* captions[] = {"Keep all &versions (do not delete old backups)", "Keep only &last",
                               "Keep &old versions for a period of"};
@@ -79,16 +150,23 @@
     grid->addWidget(cmbAccurancy, 0, 1, 1, 2);
     grid->addWidget(lblFormat, 1, 0);
     grid->addWidget(cmbTimestampFormat, 1, 1, 1, 2);
-    grid->addWidget(optRemoveVersions[0], 2, 0, 1, 3);
-    grid->addWidget(optRemoveVersions[1], 3, 0);
-    grid->addWidget(txtVersions, 3, 1, Qt::AlignLeft);
-    grid->addWidget(optRemoveVersions[2], 4, 0);
-    grid->addWidget(txtPeriod, 4, 1);
-    grid->addWidget(cmbPeriod, 4, 2);
+    int row = 2;
+    for (size_t i = 0; i < laterNames.size(); ++i, ++row) {
+        grid->addWidget(laterUnits[i], row, 0, Qt::AlignRight);
+        grid->addWidget(laterNames[i], row, 1, 1, 2);
+    }
+    grid->addWidget(optRemoveVersions[0], row, 0, 1, 3);
+    ++row;
+    grid->addWidget(optRemoveVersions[1], row, 0);
+    grid->addWidget(txtVersions, row, 1, Qt::AlignLeft);
+    ++row;
+    grid->addWidget(optRemoveVersions[2], row, 0);
+    grid->addWidget(txtPeriod, row, 1);
+    grid->addWidget(cmbPeriod, row, 2);
     DialogButtons::FixedLayout(this, grid, DialogButtons::Row(cmdOK, cmdCancel));
 
-    // Only the labels, the three options and the OK/Cancel pair are registered; the combos and
-    // spin boxes keep their texts.
+    // Only the labels of the two combos, the three options and the OK/Cancel pair are registered;
+    // the combos, the spin boxes and the rows of later names keep their texts.
     addControl(LanguageBinding::skinLabel(QStringLiteral("lblAccurancy"), lblAccurancy));
     addControl(LanguageBinding::skinLabel(QStringLiteral("lblFormat"), lblFormat));
     for (int i = 0; i < 3; ++i)
@@ -101,9 +179,11 @@
         logic.SelectAccuracy(index);
         showValues();
     });
-    // Choosing a format changes no other control, so nothing is redrawn.
-    connect(cmbTimestampFormat, &QComboBox::activated, this,
-            [this](int index) { logic.SelectFormat(index); });
+    // Choosing a format changes only the later names, so the other controls are not redrawn.
+    connect(cmbTimestampFormat, &QComboBox::activated, this, [this](int index) {
+        logic.SelectFormat(index);
+        ShowLaterNames(*this);
+    });
     for (int i = 0; i < 3; ++i)
         connect(optRemoveVersions[static_cast<size_t>(i)], &QRadioButton::toggled, this, [this, i](bool on) {
             if (!on)
@@ -138,6 +218,8 @@
     cmbTimestampFormat->clear();
     cmbTimestampFormat->addItems(logic.cmbTimestampFormat);
     cmbTimestampFormat->setCurrentIndex(logic.formatIndex);
+    // The later names follow both the accuracy and the format.
+    ShowLaterNames(*this);
     for (int i = 0; i < 3; ++i) {
         // Each option is blocked on its own so setChecked does not fire toggled and call
         // SelectDeleteOption; e.g. logic.optRemoveVersions 1 checks "Keep only last".
